The conditional request tests mostly try one header at a time, so they would miss an evaluator that gets the order of the preconditions wrong. Extend them with requests that carry several conditions at once: a failing If-Match or If-Unmodified-Since next to another header, If-None-Match: * next to If-Modified-Since, and If-Range next to If-Modified-Since. Also cover If-Match and If-Unmodified-Since on a method other than GET or HEAD, where a failure must still give 412. Clients do send such combinations, and a wrong answer means a lost precondition or a stale reply.

Each row of the table gives a name, five header values, a flag for GET or HEAD, a modification time, the expected result and the expected rangeAllowed. The rows I am looking at mostly fill in a single header. That pins down how a header is judged alone, but it says little about which header wins when two of them disagree.

That order is part of the contract. The declaration of evaluateConditions says that the preconditions are evaluated in the order HTTP prescribes: If-Match, or If-Unmodified-Since in its absence, then If-None-Match, or If-Modified-Since in its absence, and finally If-Range. An evaluator that judged each header correctly but checked them in another sequence could satisfy the single-header rows and still answer a combined request wrongly.

The method is the second gap. The If-Match garbage row and the If-Unmodified-Since rows beside it that show their flag all pass true for GET or HEAD. For If-None-Match: * there is a POST row that expects PreconditionFailed instead of NotModified, and for If-Modified-Since there is a POST row that expects Proceed because that header does not apply. If-Match and If-Unmodified-Since do apply to POST, and they matter most there, since they protect a state-changing request.

I therefore want two POST rows for If-Match. With "*" the request proceeds, and with the tag "abc" it fails, because a file has no entity tag that could match. If-Unmodified-Since gets the same pair: the date called at proceeds, and the date called before fails. Where a POST proceeds, I expect rangeAllowed to be false, which is what the existing If-Modified-Since POST row already expects for a request that proceeds.

For the order, the rows have to be chosen so that the two headers disagree; otherwise they prove nothing. Take If-Unmodified-Since set to before together with If-None-Match: * on a GET. The first header alone gives PreconditionFailed, and the second alone gives NotModified, as the existing If-None-Match row shows. Today no row states which one wins, so an evaluator that looked at If-None-Match first would go unnoticed. The new row expects PreconditionFailed. The same reasoning gives a row with If-Unmodified-Since set to before and If-Modified-Since set to at, where the second header alone would again lead to NotModified.

The opposite direction deserves a row too. If-Match: * is satisfied, but that must not end the evaluation, because If-None-Match: * still has to be looked at. A GET with both expects NotModified. A shortcut that returned Proceed as soon as If-Match succeeded would fail here. I also want a row where the tag "abc" in If-Match comes with an If-Unmodified-Since that would be satisfied: the result is PreconditionFailed, since the date must not rescue a failed If-Match.

If-None-Match also replaces If-Modified-Since. The row next to this place that sends both uses a tag, so I add the "*" form. With If-Modified-Since set to before, the date alone gives Proceed, as the existing earlier row shows, while "*" gives NotModified for GET and PreconditionFailed for POST. Using before instead of at is deliberate: with at, both headers would lead to NotModified on a GET, and the row could not tell which one decided.

If-Range comes last, and the rows around it send it alone. With If-Modified-Since set to before and If-Range set to at, the request proceeds and the range stays allowed, so an earlier condition that passes must not disturb the range decision. With both headers set to at, the answer is NotModified, even though If-Range would be satisfied. In that second row rangeAllowed has no meaning for the reply, and I set it to false like the other rows that do not proceed.

I considered a separate test for the combinations, but each of them fits the existing columns. The table also already gives every row a name that identifies the case, so a second test would only repeat the setup. Generating all combinations from a small model of the rules is another possibility, but the model would be a second evaluator inside the test, and an error in it would be harder to see than in a literal row. I put each row beside the header it concerns, so a reader finds the single and the combined cases together.

I leave out inputs whose outcome I would have to guess. The alternative HTTP date formats are one example, because the declaration does not say whether they are accepted. The same goes for If-Range on a POST. What I do include follows from the documented order and from results that the table already expects for the individual headers, so the evaluator should need no change. No new constant or column is needed either, since the rows only use at, before, t and the literals already in use.

@@ -36,6 +36,13 @@
        false},
       {"If-Match list with *", {"\"a\", *", "", "", "", ""}, true, t, Result::Proceed, true},
       {"If-Match garbage", {"abc", "", "", "", ""}, true, t, Result::PreconditionFailed, false},
+      {"If-Match *, POST", {"*", "", "", "", ""}, false, t, Result::Proceed, false},
+      {"If-Match tag, POST",
+       {"\"abc\"", "", "", "", ""},
+       false,
+       t,
+       Result::PreconditionFailed,
+       false},
       {"If-Unmodified-Since same", {"", at, "", "", ""}, true, t, Result::Proceed, true},
       {"If-Unmodified-Since later", {"", after, "", "", ""}, true, t, Result::Proceed, true},
       {"If-Unmodified-Since earlier",
@@ -56,6 +63,19 @@
        t,
        Result::Proceed,
        true},
+      {"If-Match tag over If-Unmodified-Since",
+       {"\"abc\"", at, "", "", ""},
+       true,
+       t,
+       Result::PreconditionFailed,
+       false},
+      {"If-Unmodified-Since same, POST", {"", at, "", "", ""}, false, t, Result::Proceed, false},
+      {"If-Unmodified-Since earlier, POST",
+       {"", before, "", "", ""},
+       false,
+       t,
+       Result::PreconditionFailed,
+       false},
       {"If-None-Match *", {"", "", "*", "", ""}, true, t, Result::NotModified, false},
       {"If-None-Match *, POST", {"", "", "*", "", ""}, false, t, Result::PreconditionFailed, false},
       {"If-None-Match tag", {"", "", "\"x\"", "", ""}, true, t, Result::Proceed, true},
@@ -64,6 +84,18 @@
       {"If-Modified-Since earlier", {"", "", "", before, ""}, true, t, Result::Proceed, true},
       {"If-Modified-Since garbage", {"", "", "", "soon", ""}, true, t, Result::Proceed, true},
       {"If-Modified-Since, POST", {"", "", "", at, ""}, false, t, Result::Proceed, false},
+      {"If-None-Match * over If-Modified-Since",
+       {"", "", "*", before, ""},
+       true,
+       t,
+       Result::NotModified,
+       false},
+      {"If-None-Match * over If-Modified-Since, POST",
+       {"", "", "*", before, ""},
+       false,
+       t,
+       Result::PreconditionFailed,
+       false},
       {"If-None-Match over If-Modified-Since",
        {"", "", "\"x\"", at, ""},
        true,
@@ -76,11 +108,41 @@
        t,
        Result::PreconditionFailed,
        false},
+      {"If-Unmodified-Since failure before If-None-Match",
+       {"", before, "*", "", ""},
+       true,
+       t,
+       Result::PreconditionFailed,
+       false},
+      {"If-Unmodified-Since failure before If-Modified-Since",
+       {"", before, "", at, ""},
+       true,
+       t,
+       Result::PreconditionFailed,
+       false},
+      {"If-Match * then If-None-Match *",
+       {"*", "", "*", "", ""},
+       true,
+       t,
+       Result::NotModified,
+       false},
       {"If-Range same date", {"", "", "", "", at}, true, t, Result::Proceed, true},
       {"If-Range earlier date", {"", "", "", "", before}, true, t, Result::Proceed, false},
       {"If-Range later date", {"", "", "", "", after}, true, t, Result::Proceed, false},
       {"If-Range tag", {"", "", "", "", "\"x\""}, true, t, Result::Proceed, false},
       {"If-Range garbage", {"", "", "", "", "x"}, true, t, Result::Proceed, false},
+      {"If-Modified-Since earlier, If-Range same",
+       {"", "", "", before, at},
+       true,
+       t,
+       Result::Proceed,
+       true},
+      {"If-Modified-Since same, If-Range same",
+       {"", "", "", at, at},
+       true,
+       t,
+       Result::NotModified,
+       false},
       {"no time: If-Modified-Since",
        {"", "", "", at, ""},
        true,
